The flood tests check how much the room logic keeps at its bounds, but hardly which items survive. The overflowing whispers and the burst of chat lines all carry the same text, and of the cached broadcasts only the newest and the oldest are looked for. A bound that drops the wrong items, or shuffles them, would still pass. The tests should pin down which whispers, chat lines and early broadcasts are kept, and in which order. They should also check that the count of waiting chat lines is full after the burst and returns to zero once the window has caught up.

The flood checks send more than the logic is willing to hold and then count what comes out. For whispers, the loop sends kMaxPendingWhispers + 5 messages whose text is always "x", after one early whisper with its own text. For chat lines, 3000 calls to NotifyPubMsg all say "hello". The size of the result is therefore checked well, but the identity of what survived is mostly invisible.

That matters because each bound has a policy as well as a size. Whispers and chat lines keep the oldest and refuse the later ones, while the cache of early notices drops its oldest entries. With the present checks on whispers, a logic that kept the first one and then replaced the second on each overflow would still return the right number, with "<b>early</b>" at the front. The broadcast check is a little better, since the words are numbered, but it only asks that w23w is present and w0w is absent. A hole in the middle or a reversed replay would go unnoticed.

The remedy is to give every flooded item its own number and compare the survivors with an expected sequence. The broadcasts already use the form w23w, where the closing letter prevents w1w from matching inside w11w. I move that form into a small function, Numbered, and use it for the whispers and the chat lines too, so the three floods follow one convention. Searching for a few hand-picked numbers would be shorter, but it would leave the same kind of gap between the picks.

For whispers the bound is 200, and 206 are sent: the early one and 205 from the loop. Today the entries early[1] to early[199] are all "x" and nothing looks at them. With numbered texts, early[1] must be w0w and early[199] must be w198w, both from sender 1003, so w199w to w204w are the ones refused. The existing checks on the size and on the first whisper stay in place. The numbered texts contain nothing that URL decoding changes, so plain comparison is enough.

For chat lines and broadcasts the window's records hold whole HTML lines, so equality is not practical. A fixture method, ExpectNumberedLines, walks the recorded chat lines and requires each to contain the next number, starting from a given one. It uses ASSERT_NE, so it stops at the first mismatch rather than printing a failure for every later line. After the 3000-line burst it starts at 0, because the lines that arrived first are the ones kept. Together with the existing count, this fixes the survivors as the first kMaxPendingLines numbers.

The broadcast cache needs a different start. How many 1 MiB notices fit is the cache's own business, and the test deliberately only says fewer than 20, so I do not want to write an exact number. Instead the start is derived from the number of lines shown: if 7 of the 24 arrive, they must be w17w to w23w in that order. This relies on each broadcast producing one chat line and on the notifyrestart that triggers the replay producing none in the room window. Other tests of these notices already depend on both.

The burst also lets me check PendingLines, which reports chat lines posted and not yet freed by the window. Before the pump nothing has been handled, so it must equal kMaxPendingLines; after the pump the recording window has freed its payloads, so it must be 0. The second value is what allows the later "again" line through. I also look for that text itself, since the present wait only notices that one more chat line came.

I leave the live-signature part alone, because its check is about how many requests are queued and has no survivors to order. Nothing in the logic has to change: the new expectations follow from the documented policy of each bound. No existing check is dropped; only the texts sent in the floods differ.

@@ -15,6 +15,9 @@
 // Room id given to the store in SetUp and removed in TearDown. Notices that carry id or rid 3003
 // address this room; 9999 in the table test is a room the logic does not hold.
 constexpr uint32_t kRoom = 3003;
+
+// The text of item `i` of a flood. The closing letter keeps w1w from matching inside w11w.
+std::string Numbered(size_t i) { return "w" + std::to_string(i) + "w"; }
 
 // Each test gets a room with three users, a room window `ui` and a frame window `frame`. Init
 // receives the frame's handle, so room-level events such as leaving the room, a full room or a
@@ -76,6 +79,16 @@
         return w.Codes();
     }
 
+    // The chat lines recorded by `ui` hold the numbers `first`, first + 1, ... without a gap, in
+    // this order. How many lines there are is for the caller to check.
+    void ExpectNumberedLines(size_t first) {
+        for (const auto& p : ui.posted) {
+            if (p.code != ROOM_NOTIFY_CHAT_LINE) continue;
+            ASSERT_NE(p.text.find(Numbered(first)), std::string::npos) << Numbered(first) << ": " << p.text;
+            ++first;
+        }
+    }
+
     std::atomic<uint32_t> now{100000};
     RecordingWindow ui, frame;
     CRoomLogic logic;
@@ -371,7 +384,8 @@
     // One early whisper and kMaxPendingWhispers + 5 more arrive while the window is not ready.
     // None is posted.
     logic.NotifyPriMsg("n", "1002_c", UrlEncode::EncodeQuery("<b>early</b>"));
-    for (size_t i = 0; i < CRoomLogic::kMaxPendingWhispers + 5; ++i) logic.NotifyPriMsg("n", "1003_c", "x");
+    for (size_t i = 0; i < CRoomLogic::kMaxPendingWhispers + 5; ++i)
+        logic.NotifyPriMsg("n", "1003_c", Numbered(i));
     PumpMessagesFor(30);
     EXPECT_TRUE(ui.posted.empty());
     logic.SetRoomWindowReady(true);
@@ -381,6 +395,11 @@
     ASSERT_EQ(early.size(), CRoomLogic::kMaxPendingWhispers);
     EXPECT_EQ(early[0].senderUid, 1002u);
     EXPECT_EQ(early[0].text, "<b>early</b>");
+    // The rest are the oldest of the numbered whispers, in the order they came.
+    for (size_t i = 1; i < early.size(); ++i) {
+        EXPECT_EQ(early[i].senderUid, 1003u) << i;
+        EXPECT_EQ(early[i].text, Numbered(i - 1));
+    }
     // Taking the whispers empties the store, so the window receives them once.
     EXPECT_TRUE(logic.TakePendingWhispers().empty());
     logic.NotifyPriMsg("n", "1002_c", UrlEncode::EncodeQuery("<b>psst</b>"));
@@ -402,8 +421,9 @@
     // 24 broadcasts, each padded with 1 MiB, arrive before the window is ready, so all go to the
     // early-notice cache.
     const std::string pad(1 << 20, 'p');
-    for (int i = 0; i < 24; ++i)
-        logic.NotifySysMsg("notifybroadcast", Body({{"word", "w" + std::to_string(i) + "w"},
+    constexpr size_t kSent = 24;
+    for (size_t i = 0; i < kSent; ++i)
+        logic.NotifySysMsg("notifybroadcast", Body({{"word", Numbered(i)},
                                                     {"id", "1002"},
                                                     {"beautyid", "1"},
                                                     {"nickname", "n"},
@@ -423,16 +443,24 @@
     EXPECT_LT(ui.Count(ROOM_NOTIFY_CHAT_LINE), 20u);
     EXPECT_NE(all.find("w23w"), std::string::npos);
     EXPECT_EQ(all.find("w0w"), std::string::npos);
+    // Only the oldest were dropped: those shown are the last ones sent, without a gap and in order.
+    ExpectNumberedLines(kSent - ui.Count(ROOM_NOTIFY_CHAT_LINE));
 
     // Lines waiting for the window: at most the bound, and taken again once the window has caught up.
     ui.posted.clear();
-    // 3000 lines in one burst reach the window only up to kMaxPendingLines.
-    for (int i = 0; i < 3000; ++i) logic.NotifyPubMsg("a", "", "1002_c", "", "hello");
+    // 3000 lines in one burst reach the window only up to kMaxPendingLines. The first ones are
+    // kept and the later ones dropped.
+    for (size_t i = 0; i < 3000; ++i) logic.NotifyPubMsg("a", "", "1002_c", "", Numbered(i));
+    EXPECT_EQ(logic.PendingLines(), int(CRoomLogic::kMaxPendingLines));
     PumpMessagesFor(50);
     EXPECT_EQ(ui.Count(ROOM_NOTIFY_CHAT_LINE), size_t(CRoomLogic::kMaxPendingLines));
+    ExpectNumberedLines(0);
+    // The window has freed every line it took.
+    EXPECT_EQ(logic.PendingLines(), 0);
     // After the pump the window has caught up, so one more line is taken again.
     logic.NotifyPubMsg("a", "", "1002_c", "", "again");
     ASSERT_TRUE(ui.WaitCode(ROOM_NOTIFY_CHAT_LINE, size_t(CRoomLogic::kMaxPendingLines) + 1));
+    EXPECT_NE(ui.FindLine("again"), nullptr);
 
     // A thousand microphone notices of one microphone ask for its live signature once.
     CMsgClientThread& worker = CMsgClientThread::GetInstance();
